The font and colour table tests do not tell a reference that misses the table from one that finds its first entry. GetFontIndex answers 0 in both cases, and the colour tests check counts and values but not which indexes are valid. Please cover the answers that do make the distinction: FindFontIndex and FontIndexOf giving -1, the name and charset reported for body text with and without a font table, and IsValidIndex at the ends of the colour table. Otherwise text could silently take the first font or a colour that does not exist. Keep the existing checks.

The parser keeps character formatting as an index into the font table, so two situations must stay apart: the text uses the font at index 0, or the text uses no font of the table at all. TRDRTFFontList has two look-ups for this. GetFontIndex is never negative and falls back to 0, while FindFontIndex gives -1 when neither the number nor the default number names a font. The tests here concentrate on the first look-up, and that one cannot express the difference.

A concrete case shows the gap. Take a list whose fonts are numbered 2, 5, 7 and 5. GetFontIndex(2, 7) is 0 because font 2 stands first, and GetFontIndex(9, 8) is also 0 because neither number exists. A check on that function accepts both answers and says nothing about which case occurred. FindFontIndex gives 0 for the first pair and -1 for the second, so those are the values I want pinned.

The same question arises one level higher. FontIndexOf takes character properties and answers with the index of the font that applies, where a negative stored index stands for the document's default font and an answer of -1 means that no font of the table applies. FontReferencesInBody records only the raw FFontIndex of each run. That proves the number is stored, but not that the reader turns it into the right font afterwards.

For its input, with font 2 named A, font 5 named B and \deff5, the recorded indexes are 0, 1, 1 and 0. I keep that check exactly as it is and record a second description of each run beside it, which is expected to read 0:A:1, 1:B:1, 1:B:1 and 0:A:1. The last figure is the charset, which is 1 because neither font has an \fcharset. A fault in resolving the index would now show up even when the stored index is correct.

Several tests need that description, so I put it into a small helper, CurrentFont, which combines FontIndexOf with what GetCurFont reports. A second helper, RunFonts, reads a document and joins the descriptions of its runs. The joined string follows the convention that FontNames already uses, so a failure shows index, name and charset together instead of three separate mismatches. RunFonts also unsets its OnNewText handler before it returns, because the handler refers to a local list.

The most important body case is a document without any font table. There the answer must be -1, with an empty name and charset 1, which the helper writes as -1::1. I try three bodies: plain text, text after \f3, and text after \deff3\plain. They reach the missing font by different routes, since the first names no font, the second names an unknown one and the third returns to an unknown default. Each body gets its own reader, so no state carries over from one to the next.

I deliberately leave the raw FFontIndex out of that test. Whether the parser stores 0 or a negative number when no table exists is probably an internal matter, and the declared contract speaks only about the resolved answer. Fixing the stored value in a test would forbid a harmless change. What a caller relies on is the -1 and the empty name.

A second body test uses a table in which number and index disagree on purpose: font 4 comes first as Arial with charset 204, and font 2 comes second as Courier. With \deff2, the words \f2, \f4 and \f9 should give 1:Courier:1, 0:Arial:204 and 1:Courier:1. If a number were ever used as an index, or the default number were ignored, this line would differ. I order the words so that neighbouring runs have different fonts, which means the test does not depend on how runs with the same font are split.

In FontFromCharProps the properties are reset with a font index of -1, and the reader already has to answer Arial with charset 204. I add that FontIndexOf gives 0 for the same properties, which shows the negative index resolving to a real entry. A copy of the properties with index 1 should simply give 1. I use a copy and leave the Charset variable alone, so the later expectation of charset 1 still starts from 204 and still proves that the call writes the value.

I considered also asking FontIndexOf about an index past the end of a table that does have fonts. The comment on that function says -1 when no font of the table applies, but it does not state outright whether such an index could fall back to the default font first. I prefer not to settle that by assertion here. The empty table has no such ambiguity, because no fallback exists.

The colour table has the same kind of boundary. The comment in UnfinishedEntryDroppedWhenTableCloses says that a reference to one past the last colour must be out of range while the body is read, yet the test compares only the count. For {\colortbl;\red255;} the count is 2, so index 1 must be valid and index 2 must not. I record both answers inside the handler, because the purpose of that test is the state during the body and not after the read.

The bool that must become false starts as true, and the one that must become true starts as false. If the handler never ran, both expectations would fail instead of passing on their initial values. CountInBody already follows this idea by starting at -1.

In EntriesAndComponents the table holds four entries, so indexes 0 and 3 are valid while -1 and 4 are not. In ComponentsWithoutSemicolonAreNoColour the count is 0, so even index 0 must be refused. I also exercise TRDRTFColorList on its own, since Add, DeleteLast and Clear all move the boundary. After a second colour is dropped, index 1 stops being valid and the first colour keeps its value.

The FindFontIndex test likewise goes through Clear. The list keeps a separate map from number to index, so stale numbers surviving a clear is a plausible mistake. After clearing, FindFontIndex(5, 7) must be -1, and once font 7 is added again the same call must give 0 through the default number. All of this uses functions that the parser's headers already declare, so nothing outside the tests has to change and the existing expectations stay as they are.

@@ -26,6 +26,32 @@
             << QStringLiteral("%1:%2:%3:%4").arg(F.Number).arg(F.Name).arg(int(F.Family)).arg(int(F.Charset));
     }
     return Names.join(QLatin1Char('|'));
+}
+
+// The font that applies to the text Reader is delivering, as "index:name:charset". The index is
+// the answer of FontIndexOf, -1 when no font of the table applies.
+QString CurrentFont(TRDRTFReader& Reader)
+{
+    QString Name;
+    TRDFontCharset Charset = 0;
+    Reader.GetCurFont(Name, Charset);
+    return QStringLiteral("%1:%2:%3")
+        .arg(Reader.FontIndexOf(Reader.CurCharProps()))
+        .arg(Name)
+        .arg(int(Charset));
+}
+
+// Reads Rtf into Reader and gives the CurrentFont of each text run, joined by "|".
+QString RunFonts(TRDRTFReader& Reader, const QByteArray& Rtf)
+{
+    QStringList Fonts;
+    Reader.OnNewText = [&](TCustomRDMSWordReader*, const TRDAnsiString&, TRDRTFPosition) {
+        Fonts << CurrentFont(Reader);
+    };
+    Read(Reader, Rtf);
+    // The handler refers to the local list.
+    Reader.OnNewText = nullptr;
+    return Fonts.join(QLatin1Char('|'));
 }
 
 TEST(RTFParserFontTable, GroupedAndPlainFormsAgree)
@@ -83,6 +109,31 @@
     // \froman and \fcharset204 come before any \f in the table and are not given to font 0, which
     // shows family 0 and charset 1.
     EXPECT_EQ(FontNames(Reader), QStringLiteral("0:A:0:1"));
+}
+
+TEST(RTFParserFontTable, FindFontIndexTellsMissingFromFirst)
+{
+    TRDRTFFontList Fonts;
+    EXPECT_EQ(Fonts.FindFontIndex(3, 0), -1);
+    Fonts.Add(2);
+    Fonts.Add(5);
+    Fonts.Add(7);
+    Fonts.Add(5);
+    // Here 0 means that the first font was found.
+    EXPECT_EQ(Fonts.FindFontIndex(2, 7), 0);
+    // The first of the two fonts numbered 5 is found.
+    EXPECT_EQ(Fonts.FindFontIndex(5, 2), 1);
+    // Number 9 is missing, so the default number 7 is looked up.
+    EXPECT_EQ(Fonts.FindFontIndex(9, 7), 2);
+    // Neither number exists: GetFontIndex answers as if the first font was meant, FindFontIndex
+    // does not.
+    EXPECT_EQ(Fonts.GetFontIndex(9, 8), 0);
+    EXPECT_EQ(Fonts.FindFontIndex(9, 8), -1);
+    // A cleared list no longer knows its former numbers.
+    Fonts.Clear();
+    EXPECT_EQ(Fonts.FindFontIndex(5, 7), -1);
+    Fonts.Add(7);
+    EXPECT_EQ(Fonts.FindFontIndex(5, 7), 0);
 }
 
 TEST(RTFParserFontTable, GetFontIndex)
@@ -109,14 +160,18 @@
 {
     TRDRTFReader Reader;
     std::vector<int64_t> Indexes;
+    QStringList Fonts;
     Reader.OnNewText = [&](TCustomRDMSWordReader*, const TRDAnsiString&, TRDRTFPosition) {
         Indexes.push_back(Reader.CurCharProps().FFontIndex);
+        Fonts << CurrentFont(Reader);
     };
     // \f7 is unknown and \plain resets, and both resolve to the \deff font 5 at index 1. \f2 is
     // index 0.
     Read(Reader, "{\\rtf1\\deff5{\\fonttbl{\\f2 A;}{\\f5 B;}}\\f2 a\\f7 b\\plain c\\f2 d}");
     // \f7 does not exist: the \deff font; \plain gives the \deff font too.
     EXPECT_EQ(Indexes, (std::vector<int64_t>{0, 1, 1, 0}));
+    // The stored indexes lead to the fonts of the table.
+    EXPECT_EQ(Fonts.join(QLatin1Char('|')), QStringLiteral("0:A:1|1:B:1|1:B:1|0:A:1"));
 }
 
 TEST(RTFParserFontTable, PlainBeforeFontTableFindsDefaultFontAfterIt)
@@ -130,6 +185,32 @@
     // index 1.
     Read(Reader, "{\\rtf1\\deff3\\plain{\\fonttbl{\\f1 A;}{\\f3 B;}}\\plain x}");
     EXPECT_EQ(Indexes, (std::vector<int64_t>{1}));
+}
+
+TEST(RTFParserFontTable, RunsReportNameAndCharsetOfTheirFont)
+{
+    TRDRTFReader Reader;
+    // The fonts' numbers are not their indexes: \f4 is index 0 and \f2 is index 1. \f9 is unknown
+    // and takes the \deff font 2.
+    EXPECT_EQ(RunFonts(Reader,
+                       "{\\rtf1\\deff2{\\fonttbl{\\f4\\fcharset204 Arial;}{\\f2 Courier;}}"
+                       "\\f2 a\\f4 b\\f9 c}"),
+              QStringLiteral("1:Courier:1|0:Arial:204|1:Courier:1"));
+}
+
+TEST(RTFParserFontTable, NoFontTableMeansNoFontOfTheTable)
+{
+    TRDRTFReader Unread;
+    TRDRTFCharProperties Props;
+    EXPECT_EQ(Unread.FontIndexOf(Props), -1);
+    // No font named, an unknown one, and an unknown default font: none of them may pass for the
+    // first font of a table. The name is empty and the charset is 1.
+    for (const char* Body : {"x", "\\f3 x", "\\deff3\\plain x"}) {
+        SCOPED_TRACE(Body);
+        TRDRTFReader Reader;
+        EXPECT_EQ(RunFonts(Reader, QByteArray("{\\rtf1 ") + Body + "}"), QStringLiteral("-1::1"));
+        EXPECT_EQ(Reader.FontTable().Count(), 0);
+    }
 }
 
 TEST(RTFParserFontTable, FontFromCharProps)
@@ -148,6 +229,11 @@
     Reader.GetFontFromCharProps(Props, Name, Charset);
     EXPECT_EQ(Name, QStringLiteral("Arial"));
     EXPECT_EQ(Charset, 204);
+    // The negative index stands for the default font, which is the first of the table here.
+    EXPECT_EQ(Reader.FontIndexOf(Props), 0);
+    TRDRTFCharProperties Second(Props);
+    Second.FFontIndex = 1;
+    EXPECT_EQ(Reader.FontIndexOf(Second), 1);
     // A font name set on the properties replaces the table's name for index 1, and the charset
     // shown is 1.
     Props.FFontNameDef = QStringLiteral("Own");
@@ -188,6 +274,11 @@
     EXPECT_EQ(Reader.ColorTable().Get(2), 0xFF0000FFu);
     // \red300 keeps only its low byte: 300 − 256 = 44 = 0x2C.
     EXPECT_EQ(Reader.ColorTable().Get(3), 0xFF2C0102u);
+    // The valid indexes end exactly at the first and the last entry.
+    EXPECT_FALSE(Reader.ColorTable().IsValidIndex(-1));
+    EXPECT_TRUE(Reader.ColorTable().IsValidIndex(0));
+    EXPECT_TRUE(Reader.ColorTable().IsValidIndex(3));
+    EXPECT_FALSE(Reader.ColorTable().IsValidIndex(4));
 }
 
 TEST(RTFParserColorTable, UnfinishedEntryDroppedWhenTableCloses)
@@ -196,13 +287,19 @@
     // so that a reference to one past the last is out of range.
     TRDRTFReader Reader;
     int CountInBody = -1;
+    bool LastIsValid = false;
+    bool PastLastIsValid = true;
     Reader.OnNewText = [&](TCustomRDMSWordReader*, const TRDAnsiString&, TRDRTFPosition) {
         CountInBody = Reader.ColorTable().Count();
+        LastIsValid = Reader.ColorTable().IsValidIndex(1);
+        PastLastIsValid = Reader.ColorTable().IsValidIndex(2);
     };
     // "\red255;" closes the second entry. Only the ";"-ended entries, the empty first one and red,
     // count.
     Read(Reader, "{\\rtf1{\\colortbl;\\red255;}x}");
     EXPECT_EQ(CountInBody, 2);
+    EXPECT_TRUE(LastIsValid);
+    EXPECT_FALSE(PastLastIsValid);
     EXPECT_EQ(Reader.ColorTable().Count(), 2);
 }
 
@@ -213,6 +310,27 @@
     // not table.
     Read(Reader, "{\\rtf1{\\colortbl\\red255\\green0\\blue0}{\\red9 x}}");
     EXPECT_EQ(Reader.ColorTable().Count(), 0);
+    // Without entries not even the first index is valid.
+    EXPECT_FALSE(Reader.ColorTable().IsValidIndex(0));
+}
+
+TEST(RTFParserColorTable, ValidIndexesFollowTheList)
+{
+    TRDRTFColorList Colors;
+    EXPECT_FALSE(Colors.IsValidIndex(0));
+    Colors.Add();
+    Colors.Put(0, TAlphaColors::Red);
+    Colors.Add();
+    EXPECT_TRUE(Colors.IsValidIndex(1));
+    // A new entry is opaque black.
+    EXPECT_EQ(Colors.Get(1), 0xFF000000u);
+    // Dropping the last entry makes its index invalid and leaves the first entry alone.
+    Colors.DeleteLast();
+    EXPECT_FALSE(Colors.IsValidIndex(1));
+    EXPECT_TRUE(Colors.IsValidIndex(0));
+    EXPECT_EQ(Colors.Get(0), 0xFFFF0000u);
+    Colors.Clear();
+    EXPECT_FALSE(Colors.IsValidIndex(0));
 }
 
 TEST(RTFParserColorTable, TruncatedInsideTable)
